The recorder treats all databases opened during its life alike. A test with two databases cannot cut the power of just one, and two databases with the same file name in different folders look identical in `steps`.

Let a database say in its URI how it is treated:
- `recorded=0` leaves it neither noted nor disturbed.
- `faults=0` notes it, but spares it from `stopAt`, `refusal`, `sharedMemoryError` and the loss of unflushed contents.
- `noted_as=NAME` replaces its file name in `steps`.

Its rollback journal and write-ahead log follow suit, and the choice holds while the recorder lives. Databases without these parameters behave as before.

The recorder registers itself as the default file system, so a database opened without naming another one goes through it. Its knobs are public members of one object: `stopAt`, `refusal` and `sharedMemoryError`. `step` compares the first two with the step at hand and never asks which database the step belongs to. `path` serves only as the key of the saved contents and as the source of the noted name.

That is enough for a test with one database. It falls short as soon as a test plays two sides, for instance two peers of which one loses power while the other runs on. `stopAt` then stops both sides, `refusal` refuses the writes of both, and `loseWhatWasNotFlushed` rolls back every file that still exists in `m_onDisk`. Both the rescue tests and the link fault tests call that last function, so the power cut is clearly a scenario that the test suite cares about.

The second weakness is the noted name. `step` appends `QFileInfo(path).fileName()`, so the folder is dropped. If one side lives in `left/app.db` and the other in `right/app.db`, both produce "write app.db", and the list no longer says whose write came first. Noting the full path instead would change the text that existing tests compare, so the file name has to remain the default.

The choice has to be made per database, and the natural moment is the open. SQLite already has a channel for this: a file system layer may read its own parameters from the URI of a database with `sqlite3_uri_boolean` and `sqlite3_uri_parameter`, and the standard layers ignore parameters that they do not know. The alternative is another public member on `RecordingVfs` that lists paths. That would widen the class, and each test would have to spell the path exactly as SQLite passes it to `xOpen`. The URI avoids both, because the layer reads the wish together with the final path.

I read the parameters only when `flags` contains `SQLITE_OPEN_MAIN_DB`. SQLite requires a genuine database file name for these functions, and temporary files arrive with no name at all. The journal and the log are opened later under names derived from the database, so I store the wishes under three keys at once: the path itself, the path with "-journal" and the path with "-wal". A lookup is then a plain `wishes.value(path)`, whether the step is a write, a flush or a delete. A delete matters here because it carries only a name and no open file.

A rollback journal that covers several attached databases has a name of its own and belongs to none of them alone. It finds no entry, so it is recorded and disturbed in the ordinary way. I say so in the comment, because somebody who attaches a spared database could otherwise expect something else.

`recorded=0` and `faults=0` are separate because they answer different needs. A helper database that only clutters the list should vanish from it, whereas a surviving peer should stay in the list so that the order between the two sides can be checked. A database that is not recorded cannot sensibly be disturbed either, so `takeWishes` lets `recorded=0` switch the faults off as well. The other places then need to ask only about `faults`.

For `stopAt` I have to decide whether the steps of a spared database count. `step` compares `stopAt` with `steps.size()`, so the number is a position in the common list. A test that learns the length from an undisturbed run and then stops at one position after another relies on that meaning. Noted steps of a spared database therefore count like any others, while those of a database with `recorded=0` do not, since they never enter the list.

Take `stopAt` 2 and three writes in the order left, right, right, to databases that are both called `app.db`. Under the present lines, `steps` ends up as "write app.db" twice, and the third write returns `SQLITE_IOERR`. If the right database is opened with `faults=0&noted_as=right`, the list becomes "write app.db", "write right", "write right", and all three writes go through. A following write on the left still returns `SQLITE_IOERR`, because the list already holds three entries and the left database has no exemption.

Several connections to one database need a rule. The code under test may open a second connection with a plain path, and it would be odd if that open exposed the database to faults again. So a later open can only switch recording or faults off, never back on, and a plain open changes nothing. A different `noted_as` replaces the earlier name for the steps that follow, while an empty one counts as not given. The wishes belong to the path and not to a single connection, so a connection that was opened earlier follows them too.

`loseWhatWasNotFlushed` has to skip spared paths explicitly. `syncFile` goes on calling `flushed` for them, and a path may have been recorded before the database was opened again with `faults=0`, so an entry in `m_onDisk` can exist in either case. Skipping at the point of the rollback covers both. The price is a saved copy that nobody uses, which is acceptable in a test helper and leaves the flush path alone.

`mapSharedMemory` does not go through `step`, so it needs its own check. The shared memory is mapped through the main database file, whose `path` is one of the three keys. With `sharedMemoryError` set, a spared database is handed on to the layer below, while any other mapping still sets `errno` and returns `SQLITE_IOERR_SHMSIZE`.

The wishes live beside `recorder` and `below`, because the plain functions of the layer need them as well as the members. That makes them outlive a single recorder, so the destructor clears them; otherwise the next test could inherit an exemption for a path that it reuses. They are taken down only after the layer below has opened the file, so a failed open leaves no trace. Opens without parameters return from `takeWishes` before touching the hash, and lookups then fall back to a default `Wishes`, which means recorded, exposed to faults and noted under the file name.

A test should open two databases with the same file name in different folders, with URI handling switched on for the connections. It should pin down that `noted_as` also names the log, as in "write right-wal", that a spared side keeps writing past `stopAt` and under a `refusal`, and that its unflushed contents survive `loseWhatWasNotFlushed` while those of the other side do not. A case with `recorded=0` should show that `steps` stays free of that database, and one with a second, plain connection should show that the exemption holds.

@@ -6,6 +6,13 @@
  * the file of the layer below, and every method either forwards to that inner file or first asks
  * the recorder whether the step may go ahead. The recorder keeps a copy of each touched file's
  * contents as of its last flush, so a test can later roll the disk back to that state.
+ *
+ * A test with several databases can treat them differently, by parameters in the URI that a
+ * database is opened with:
+ *   recorded=0      its steps are neither noted nor counted, and no fault reaches it
+ *   faults=0        its steps are noted and counted, but no fault reaches it
+ *   noted_as=NAME   its steps carry NAME instead of the name of the file
+ * Faults are stopAt, refusal, sharedMemoryError and the loss of what was not flushed.
  */
 #include "support/RecordingVfs.h"
 
@@ -20,6 +27,40 @@
 // The library calls plain functions: the recorder of the moment and the layer below are reached through these.
 RecordingVfs *recorder = nullptr;
 sqlite3_vfs *below = nullptr;
+
+/// What a database asked for in its URI. Without any parameter it is recorded like all others.
+struct Wishes {
+    bool recorded = true;
+    bool faults = true; // never true when recorded is false
+    QString label;      // empty = the name of the file
+};
+
+// By path, as the layer is given it. A delete comes with nothing but a name, so the wishes cannot
+// be kept in the open file.
+QHash<QString, Wishes> wishes;
+
+// The database itself and the files that the library puts beside it under a derived name. The
+// journal that several attached databases share belongs to none of them and is not among these.
+const char *const suffixes[] = {"", "-journal", "-wal"};
+
+/// Takes down what the URI of a database asks for, for the database and the files beside it.
+void takeWishes(const char *name, const QString &path)
+{
+    const bool recorded = sqlite3_uri_boolean(name, "recorded", 1) != 0;
+    const bool faults = recorded && sqlite3_uri_boolean(name, "faults", 1) != 0;
+    const QString label = QString::fromUtf8(sqlite3_uri_parameter(name, "noted_as"));
+    if (faults && label.isEmpty())
+        return;
+    for (const char *suffix : suffixes) {
+        Wishes &wish = wishes[path + QLatin1String(suffix)];
+        // Only ever switched off: another connection to the same database, opened without the
+        // parameters, must not expose it again.
+        wish.recorded = wish.recorded && recorded;
+        wish.faults = wish.faults && faults;
+        if (!label.isEmpty())
+            wish.label = label + QLatin1String(suffix);
+    }
+}
 
 // The library allocates szOsFile bytes per open file; ours come first, so a pointer to base is
 // also a pointer to the whole File.
@@ -81,8 +122,8 @@
 int mapSharedMemory(sqlite3_file *file, int region, int size, int extend, volatile void **memory)
 {
     // While an error is set, every mapping fails without reaching the layer below, with errno set
-    // to that error.
-    if (recorder->sharedMemoryError == 0)
+    // to that error. Databases that are spared from faults are the exception.
+    if (recorder->sharedMemoryError == 0 || !wishes.value(*ours(file)->path).faults)
         return handOn<&sqlite3_io_methods::xShmMap>(file, region, size, extend, memory);
     errno = recorder->sharedMemoryError;
     return SQLITE_IOERR_SHMSIZE;
@@ -125,6 +166,9 @@
     if (ours(file)->real.pMethods) {
         ours(file)->path = new QString(QFile::decodeName(name));
         ours(file)->base.pMethods = &methods;
+        // Only the name of a database may be asked for URI parameters; temporary files have none.
+        if (flags & SQLITE_OPEN_MAIN_DB)
+            takeWishes(name, *ours(file)->path);
     }
     return code;
 }
@@ -162,16 +206,23 @@
     // Making the saved layer the default again undoes the registration done in the constructor.
     sqlite3_vfs_register(below, 1);
     recorder = nullptr;
+    // The next recorder may meet the same paths again and starts without any wishes.
+    wishes.clear();
 }
 
 int RecordingVfs::step(const char *what, const QString &path)
 {
+    const Wishes wish = wishes.value(path);
+    // Carried out, but as if the recorder were not there.
+    if (!wish.recorded)
+        return SQLITE_OK;
     // With stopAt 2, the first two steps are noted and carried out; from the third on, each
-    // returns SQLITE_IOERR and is not noted.
-    if (stopAt >= 0 && steps.size() >= stopAt)
+    // returns SQLITE_IOERR and is not noted. A database that is spared from faults goes on being
+    // noted and carried out. Its steps count towards stopAt, which is a position in steps.
+    if (wish.faults && stopAt >= 0 && steps.size() >= stopAt)
         return SQLITE_IOERR;
     // A refused write returns before it is noted in steps.
-    if (refusal != 0 && qstrcmp(what, "write") == 0)
+    if (wish.faults && refusal != 0 && qstrcmp(what, "write") == 0)
         return refusal;
     // The first step on a path saves its contents as they are on disk, or empty when it cannot be
     // read, as the state before anything unflushed.
@@ -179,7 +230,9 @@
         QFile file(path);
         m_onDisk.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    steps.append(QLatin1String(what) + QLatin1Char(' ') + QFileInfo(path).fileName());
+    // Databases of the same name in different folders can only be told apart by their labels.
+    const QString name = wish.label.isEmpty() ? QFileInfo(path).fileName() : wish.label;
+    steps.append(QLatin1String(what) + QLatin1Char(' ') + name);
     return SQLITE_OK;
 }
 
@@ -190,11 +243,16 @@
         m_onDisk.insert(path, file.readAll());
 }
 
-// Files that have been deleted meanwhile are not brought back; all others are overwritten with
-// their last flushed contents.
+// Files that have been deleted meanwhile are not brought back, and those of databases that are
+// spared from faults keep what they hold; all others are overwritten with their last flushed
+// contents.
 void RecordingVfs::loseWhatWasNotFlushed()
 {
     for (auto one = m_onDisk.cbegin(); one != m_onDisk.cend(); ++one) {
+        // Such a file can have a copy here all the same, from a flush or from a time before it
+        // was spared.
+        if (!wishes.value(one.key()).faults)
+            continue;
         QFile file(one.key());
         if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(one.value());
